In the directional survey point recordset, the constructor sets the field count to a literal 17, while the field exchange spells out seventeen separate calls. Only a comment keeps the two in step. Anyone who adds or drops a column has to remember both places, and a missed one compiles without complaint and leaves the set claiming a different number of columns than it exchanges. The columns should be described once, with the count and the exchange both following from that description. Column names, their order, lengths and types, and the members they fill must stay exactly as they are.

The constructor of CDirSurveyPointSet ends with m_nFields = 17, and the comment above it says that adding a column means changing both that number and DoFieldExchange. DoFieldExchange holds seventeen calls, seven to RFX_Text and ten to RFX_NumericText, which all pass 255, SQL_VARCHAR and 0. The two places agree today, so no result is wrong. The weakness is that only the comment holds them together, and the compiler checks neither the number nor the calls against the other.

A concrete slip shows the cost. Suppose someone adds an eighteenth RFX_Text call and forgets the constructor. The present code then exchanges eighteen columns while m_nFields still says 17, and it builds cleanly. How the base recordset reacts to such a mismatch still has to be checked, but it probably shows up only when the set is opened, far from the line that caused it. With one list, an eighteenth entry makes the count 18 and adds the exchange call at the same time, so this slip can no longer happen.

I want a constant array, kColumns, in which each entry holds the column name and a pointer to the member that receives it. Two member types are involved, CString for text and CNumericText for numbers, and they need different exchange functions. An entry therefore has two pointers to members, pText and pNumber, and exactly one of them is set. DoFieldExchange walks the array and calls RFX_NumericText when pNumber is set, and RFX_Text otherwise. The constructor takes the count from std::size(kColumns), cast to UINT because m_nFields is unsigned.

There are lighter options. The exchange context counts the columns it has seen in a pass, so m_nFields could be copied from it, but that value exists only once a pass has run, whereas the constructor fills m_nFields before any exchange. A named constant for 17 would only give the same manual rule a nicer name. I also leave the SetDecimals calls in the constructor. They decide how a number is written back as text, and neither the field count nor the order of the exchange depends on them, so moving them into the array would mix a second concern into this work.

Order is the detail that needs the most care. The field exchange numbers columns by the sequence of calls, so the array has to keep the present mixed order, with DERIVED_IND between TV_DEPTH and DEVIATION_N, and N_S_DIR, VERTICAL_SECTION and E_W_DIR in that sequence. Splitting the columns into a text array and a numeric array would make the entries simpler, but it would change that order, so I keep one array. The spelling DOG_LEG_SERVERITY also stays, since it is the column name that goes to the database.

Two entries show that the exchange is equivalent. For UWI, the present code calls RFX_Text with "UWI", m_UWI, 255, SQL_VARCHAR and 0. Its new entry has a null pNumber, so the loop makes the same call through pText. For MEASURED_DEPTH, the third column, the present code calls RFX_NumericText on m_MEASURED_DEPTH. Its entry has pNumber set, so the loop calls the same function on the same member, still in third place. The addresses passed are those of the object's own members, so anything that finds a field by its member address keeps working. The array is constexpr, so it is ready even if a set is constructed during static initialisation.

A test should construct the set without a connection and expect m_nFields to be 17. It should then open the set on a table with these columns and check that Fields() returns the seventeen names in the present order, each with the address of its member. A fetched row with distinct values in every column would expose any two entries that had been swapped. The comment at the top of the file should also mention the list, so that the next person to add a column starts there.

@@ -4,12 +4,44 @@
  * the constructor gives each its decimal count: six for the deviation angle and azimuth, two for
  * every other numeric column. A station is keyed by UWI, survey ID and measured depth together.
  * The set reports table level 2 unless m_nTableLevel was set above 0.
+ * kColumns is the one list of the columns; the field count and the exchange both follow it.
  */
 #include "db/dirsurveypointset.h"
 
 #include "db/rfxnumerictext.h"
 
 IMPLEMENT_DYNAMIC(CDirSurveyPointSet, CExtRecordset)
+
+namespace {
+// One column and the member it fills. Exactly one of the two pointers is set, and it decides
+// whether the column is exchanged as text or as a number carried as text.
+struct SurveyColumn {
+    LPCSTR szName;
+    CString CDirSurveyPointSet::*pText;
+    CNumericText CDirSurveyPointSet::*pNumber;
+};
+
+// The columns in the order the set selects them.
+constexpr SurveyColumn kColumns[] = {
+    {"UWI", &CDirSurveyPointSet::m_UWI, nullptr},
+    {"DIR_SURVEY_ID", &CDirSurveyPointSet::m_DIR_SURVEY_ID, nullptr},
+    {"MEASURED_DEPTH", nullptr, &CDirSurveyPointSet::m_MEASURED_DEPTH},
+    {"TV_DEPTH", nullptr, &CDirSurveyPointSet::m_TV_DEPTH},
+    {"DERIVED_IND", &CDirSurveyPointSet::m_DERIVED_IND, nullptr},
+    {"DEVIATION_N", nullptr, &CDirSurveyPointSet::m_DEVIATION_N},
+    {"DEVIATION_E", nullptr, &CDirSurveyPointSet::m_DEVIATION_E},
+    {"DEVIATION_ANGLE", nullptr, &CDirSurveyPointSet::m_DEVIATION_ANGLE},
+    {"DEVIATION_AZIMUTH", nullptr, &CDirSurveyPointSet::m_DEVIATION_AZIMUTH},
+    {"DOG_LEG_SERVERITY", nullptr, &CDirSurveyPointSet::m_DOG_LEG_SERVERITY},
+    {"N_S_DIR", &CDirSurveyPointSet::m_N_S_DIR, nullptr},
+    {"VERTICAL_SECTION", nullptr, &CDirSurveyPointSet::m_VERTICAL_SECTION},
+    {"E_W_DIR", &CDirSurveyPointSet::m_E_W_DIR, nullptr},
+    {"DISPLAY_DEPTH", nullptr, &CDirSurveyPointSet::m_DISPLAY_DEPTH},
+    {"ALIGNMENT", &CDirSurveyPointSet::m_ALIGNMENT, nullptr},
+    {"MISRUN", &CDirSurveyPointSet::m_MISRUN, nullptr},
+    {"POSX", nullptr, &CDirSurveyPointSet::m_POSX},
+};
+}  // namespace
 
 CDirSurveyPointSet::CDirSurveyPointSet(CDatabase* pDatabase) : CExtRecordset(pDatabase) {
     m_MEASURED_DEPTH.SetDecimals(2);
@@ -22,8 +54,8 @@
     m_VERTICAL_SECTION.SetDecimals(2);
     m_DISPLAY_DEPTH.SetDecimals(2);
     m_POSX.SetDecimals(2);
-    // Seventeen, one per RFX call in DoFieldExchange; adding a column means changing both.
-    m_nFields = 17;
+    // One per entry of kColumns, which DoFieldExchange walks as well.
+    m_nFields = static_cast<UINT>(std::size(kColumns));
 }
 
 CDirSurveyPointSet::~CDirSurveyPointSet() = default;
@@ -34,23 +66,12 @@
 
 void CDirSurveyPointSet::DoFieldExchange(CFieldExchange* pFX) {
     pFX->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(pFX, "UWI", m_UWI, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "DIR_SURVEY_ID", m_DIR_SURVEY_ID, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "MEASURED_DEPTH", m_MEASURED_DEPTH, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "TV_DEPTH", m_TV_DEPTH, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "DERIVED_IND", m_DERIVED_IND, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DEVIATION_N", m_DEVIATION_N, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DEVIATION_E", m_DEVIATION_E, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DEVIATION_ANGLE", m_DEVIATION_ANGLE, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DEVIATION_AZIMUTH", m_DEVIATION_AZIMUTH, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DOG_LEG_SERVERITY", m_DOG_LEG_SERVERITY, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "N_S_DIR", m_N_S_DIR, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "VERTICAL_SECTION", m_VERTICAL_SECTION, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "E_W_DIR", m_E_W_DIR, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "DISPLAY_DEPTH", m_DISPLAY_DEPTH, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "ALIGNMENT", m_ALIGNMENT, 255, SQL_VARCHAR, 0);
-    RFX_Text(pFX, "MISRUN", m_MISRUN, 255, SQL_VARCHAR, 0);
-    RFX_NumericText(pFX, "POSX", m_POSX, 255, SQL_VARCHAR, 0);
+    for (const SurveyColumn& column : kColumns) {
+        if (column.pNumber)
+            RFX_NumericText(pFX, column.szName, this->*column.pNumber, 255, SQL_VARCHAR, 0);
+        else
+            RFX_Text(pFX, column.szName, this->*column.pText, 255, SQL_VARCHAR, 0);
+    }
 }
 
 void CDirSurveyPointSet::BuildKeyFilter() {
